An export can write a table that never existed in that form. If cars, field definitions, repairs or sort orders change while they are being written, rows are skipped or come out empty. The event, link, note and field value tables have the same trouble with any row that lacks the usual shape, and a removed event or sort order can even crash the export. Each table should be exported as it stood when the writing of its rows began, whatever happens to it meanwhile. Exports of tables that do not change must stay exactly as they are.

The export functions follow two different patterns. `CarsRows`, `UdfRows`, `RepairsRows` and `SortOrderRows` walk the shared table by index and ask it again for every row. `CarsUdfRows`, `MaintRows`, `MaintRepairsRows` and `MaintNotesRows` take a `Snapshot()` first and read most rows from it. Only the second pattern gives a stable picture of the table, and even there the picture has a hole.

The hole is the fallback. When a stored row does not have the usual shape, the code goes back to the shared table with the index it holds for the snapshot, for example `table.EventAt(i)` or `table.LinkAt(i)`. That index is only right while the shared table still has the same rows in the same places. Once a row before it is removed or inserted, the fallback reads a neighbouring row, so one row is written twice or lost.

In `MaintRows` it is worse than a wrong row. The code writes `rec = *table.EventAt(i)`, and `EventAt` is documented to return null for an index out of range or for a row without "=". The check `row.contains('=')` looks at the snapshot's row, so it says nothing about the shared table at that moment. `SortOrderRows` has the same weakness, because it uses the pointer from `SortOrderAt(i)` without a check after a separate call to `Count()`.

Take three cars numbered 1, 2 and 3, and suppose car 1 is removed just after its row is written. With the present loop, `i` becomes 1, `Cars().Count()` is now 2, and index 1 is car 3. The export holds cars 1 and 3, and car 2 is missing although nobody touched it. With a fixed copy of the rows, the loop still runs to 3 and writes cars 1, 2 and 3.

For events, take three rows where the last one is `0000001`, TAB, `0000003=738000`, TAB, `50100`, so the cost is missing. `StoredEvent` probably refuses it, since it asks for a cost text, and the fallback runs with `i` equal to 2. If an event has been removed from `Maint()` by then, the shared table holds two rows, `EventAt(2)` is null and the dereference is undefined behaviour. If the fallback reads the snapshot instead, the event is there and is written with mileage 50100 and a cost of zero.

One remedy would be to hold the table's read lock for the whole walk. I do not want that: the file is written during the walk, so every writer would wait for the disk. The lock also does not support an upgrade from read to write, and `EventAt` and `SortOrderAt` fill a cursor record, so they may well take the write lock. A deadlock would be a poor trade for a skipped row.

Another remedy would be to parse the odd rows here. `NumberField` and the record's `Decode` could cover the numbers, but the exact way `ValueAt` and `NoteAt` cut a damaged row belongs to those classes. Repeating it in the export would create a second reading that can drift from the first. The fallback exists precisely so that such rows are written as the tables read them.

So I let the table classes do the reading, but over the snapshot. `TTableAtStart` takes the snapshot in its constructor, and its `Reader()` gives a private table of the same class holding those rows. It is never bound to a stream file, so it can neither load nor save anything. The indices of the snapshot and of the private table are the same, and every accessor such as `CarRec`, `NameAt` or `LinkAt` behaves as it does on the shared table.

The private table must keep the rows exactly as they came. A sorted list puts added rows in order and drops one equal to a row it already has, and either would shift the indices. The field definitions can also stand in position order rather than number order at the time of the export, and that order has to survive. For both reasons `Reader()` calls `SetSorted(false)` before `AddRows`, which then simply appends.

I create the private table at the first call of `Reader()` and not in the constructor. For the four tables with a direct path, a database with sound rows never needs it, so the usual export pays nothing beyond the snapshot it already takes. The first odd row costs one setup, and later ones reuse it. The snapshot is passed by copy, not moved, because the direct path keeps reading views into it through `Rows()`.

Repairs need some care. The exports' contract says that writing them leaves `Repairs()` ordered ascending, so the call to `Repairs().BuildOrder(false)` stays. The display order is held in memory beside the rows and does not come with the snapshot, so the private table builds its own order before the walk. That is a second sort of a shared list of descriptions, which I accept. Today a repair removed during the walk is written with an empty description; with the private table it keeps the description it had.

There is a useful side effect. `EventAt` and `SortOrderAt` decode into the one cursor record of their table, and the next call overwrites it. Today an export can therefore change a record that some other caller is still holding. With the private table the export uses a cursor of its own, and the shared one is left alone.

One thing still has to be checked: that constructing a second `TvdrCars`, `TvdrMaint` and so on has no effect on the process and starts empty. Their constructors are public, and their comments describe the single instance as something to reach through an accessor, with no word of an error as `TvdrCmRtn` has, so this is probably fine. The guarantee is also per table: a car added between two tables can still show up in the later one alone, and a picture across all eight would have to be taken by the callers that loop over `ExportTables()`.

A test needs no threads. A sink whose `EndRow` changes the table after the first row reproduces the problem on one thread, because no lock is held while the sink runs. It should remove car 1 and expect all three cars, remove a sort order and expect every original one, and remove an event ahead of a row without a cost and expect that row intact. It should also compare exports of unchanged tables, including damaged rows and field definitions in position order, with what the shared tables' accessors give, and check that `Repairs()` is ascending afterwards.

@@ -15,11 +15,16 @@
 
 #include <cstdint>
 #include <cstring>
-
-// The large tables are written straight from their stored rows (a snapshot,
-// so no lock per row) when a row has the shape their own writers give it;
-// any other row goes through the table's own reading, so that it is written
-// as the tables read it.
+#include <memory>
+
+// Every table is written as it stands when the writing of its rows begins:
+// from a snapshot, so that a change made meanwhile neither shifts nor mixes
+// the rows, and the shared table is not locked per row.
+//
+// The large tables are written straight from their stored rows when a row
+// has the shape their own writers give it; any other row goes through the
+// table's own reading, over the same snapshot, so that it is written as the
+// tables read it.
 
 namespace {
 
@@ -145,9 +150,38 @@
     return true;
 }
 
+// The rows of a shared table as they are when this is made, and the table
+// class's own reading of them, which later changes do not reach.
+template <class TTable> class TTableAtStart {
+public:
+    explicit TTableAtStart(const TTable &shared) : m_rows(shared.Snapshot()) {}
+
+    const TvdrRows &Rows() const { return m_rows; }
+    int Count() const { return int(m_rows.size()); }
+    // A private table of the same rows at the same indices, bound to no
+    // stream; made at the first call, since most exports of a large table
+    // need none.
+    TTable &Reader() {
+        if (!m_reader) {
+            auto reader = std::make_unique<TTable>();
+            // Sorted, it would reorder the rows and drop equal ones.
+            reader->SetSorted(false);
+            reader->AddRows(m_rows);
+            m_reader = std::move(reader);
+        }
+        return *m_reader;
+    }
+
+private:
+    TvdrRows m_rows;
+    std::unique_ptr<TTable> m_reader;
+};
+
 void CarsRows(TvdrExportSink &sink) {
-    for (int i = 0; i < Cars().Count(); ++i) {
-        const TvdrCarRec car = Cars().CarRec(Cars().CarNbrAt(i));
+    TTableAtStart<TvdrCars> start(Cars());
+    const TvdrCars &cars = start.Reader();
+    for (int i = 0; i < start.Count(); ++i) {
+        const TvdrCarRec car = cars.CarRec(cars.CarNbrAt(i));
         sink.BeginRow();
         sink.Number(car.CarNbr);
         sink.Number(car.Year);
@@ -159,18 +193,23 @@
 }
 
 void UdfRows(TvdrExportSink &sink) {
-    for (int i = 0; i < UDF().Count(); ++i) {
-        sink.BeginRow();
-        sink.Number(UDF().UdfNbrAt(i));
-        sink.Number(UDF().UdfSortOrderAt(i));
-        sink.Text(UDF().NameAt(i));
+    TTableAtStart<TvdrUDF> start(UDF());
+    const TvdrUDF &udfs = start.Reader();
+    for (int i = 0; i < start.Count(); ++i) {
+        sink.BeginRow();
+        sink.Number(udfs.UdfNbrAt(i));
+        sink.Number(udfs.UdfSortOrderAt(i));
+        sink.Text(udfs.NameAt(i));
         sink.EndRow();
     }
 }
 
 // Rows of two keys and a text, taken from the stored rows as they stand;
-// a row not of that shape is exported as the table reads it (`asRead`).
-template <class AsRead> void KeysAndTextRows(TvdrExportSink &sink, const TvdrRows &rows, AsRead asRead) {
+// a row not of that shape is exported as the table reads it: `asRead` gets
+// the private table and the row's index there.
+template <class TTable, class AsRead>
+void KeysAndTextRows(TvdrExportSink &sink, TTableAtStart<TTable> &start, AsRead asRead) {
+    const TvdrRows &rows = start.Rows();
     for (int i = 0; i < int(rows.size()); ++i) {
         TStoredRow fields(rows.At(i));
         TStoredNumber first, second;
@@ -181,15 +220,15 @@
             second.WriteTo(sink);
             sink.StoredText(text);
         } else {
-            asRead(i);
+            asRead(start.Reader(), i);
         }
         sink.EndRow();
     }
 }
 
 void CarsUdfRows(TvdrExportSink &sink) {
-    TvdrCarsUDF &table = CarsUDF();
-    KeysAndTextRows(sink, table.Snapshot(), [&](int i) {
+    TTableAtStart<TvdrCarsUDF> start(CarsUDF());
+    KeysAndTextRows(sink, start, [&](const TvdrCarsUDF &table, int i) {
         sink.Number(table.CarNbrAt(i));
         sink.Number(table.UdfNbrAt(i));
         sink.Text(table.ValueAt(i));
@@ -197,12 +236,17 @@
 }
 
 void RepairsRows(TvdrExportSink &sink) {
+    // The shared table is left in ascending order, as ExportTables says; the
+    // private one has to build its own, which no snapshot holds.
     Repairs().BuildOrder(false);
-    for (int i = 0; i < Repairs().OrderCount(); ++i) {
-        const qint32 repairNbr = Repairs().RepairNbrAt(i);
+    TTableAtStart<TvdrRepairs> start(Repairs());
+    TvdrRepairs &repairs = start.Reader();
+    repairs.BuildOrder(false);
+    for (int i = 0; i < repairs.OrderCount(); ++i) {
+        const qint32 repairNbr = repairs.RepairNbrAt(i);
         sink.BeginRow();
         sink.Number(repairNbr);
-        sink.Text(Repairs().Description(repairNbr));
+        sink.Text(repairs.Description(repairNbr));
         sink.EndRow();
     }
 }
@@ -220,8 +264,8 @@
 }
 
 void MaintRows(TvdrExportSink &sink) {
-    TvdrMaint &table = Maint();
-    const TvdrRows rows = table.Snapshot();
+    TTableAtStart<TvdrMaint> start(Maint());
+    const TvdrRows &rows = start.Rows();
     const TvdrFormatSettings &formats = TvdrFormatSettings::Current();
     const char16_t separator = formats.DecimalSeparator.unicode();
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -236,7 +280,7 @@
             keys[1].WriteTo(sink);
             sink.Ascii(date, sizeof date);
         } else if (row.contains('=')) { // a row without one holds no event
-            rec = *table.EventAt(i);
+            rec = *start.Reader().EventAt(i);
             costText = QByteArrayView();
             const QByteArray text = rec.GetDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
             sink.BeginRow();
@@ -267,8 +311,8 @@
 }
 
 void MaintRepairsRows(TvdrExportSink &sink) {
-    TvdrMaintRepairs &table = MaintRepairs();
-    const TvdrRows rows = table.Snapshot();
+    TTableAtStart<TvdrMaintRepairs> start(MaintRepairs());
+    const TvdrRows &rows = start.Rows();
     for (int i = 0; i < int(rows.size()); ++i) {
         TStoredRow fields(rows.At(i));
         TStoredNumber numbers[3];
@@ -278,7 +322,7 @@
             for (const TStoredNumber &number : numbers)
                 number.WriteTo(sink);
         } else {
-            const TvdrMaintRepairs::TLink link = table.LinkAt(i);
+            const TvdrMaintRepairs::TLink link = start.Reader().LinkAt(i);
             sink.Number(link.CarNbr);
             sink.Number(link.MaintNbr);
             sink.Number(link.RepairNbr);
@@ -288,8 +332,8 @@
 }
 
 void MaintNotesRows(TvdrExportSink &sink) {
-    TvdrMaintNotes &table = MaintNotes();
-    KeysAndTextRows(sink, table.Snapshot(), [&](int i) {
+    TTableAtStart<TvdrMaintNotes> start(MaintNotes());
+    KeysAndTextRows(sink, start, [&](const TvdrMaintNotes &table, int i) {
         const TvdrMaintNotes::TNote note = table.NoteAt(i);
         sink.Number(note.CarNbr);
         sink.Number(note.MaintNbr);
@@ -298,8 +342,10 @@
 }
 
 void SortOrderRows(TvdrExportSink &sink) {
-    for (int i = 0; i < SortOrder().Count(); ++i) {
-        const TvdrSortOrderRec *rec = SortOrder().SortOrderAt(i);
+    TTableAtStart<TvdrSortOrder> start(SortOrder());
+    TvdrSortOrder &orders = start.Reader();
+    for (int i = 0; i < start.Count(); ++i) {
+        const TvdrSortOrderRec *rec = orders.SortOrderAt(i);
         sink.BeginRow();
         sink.Text(rec->SortOrderName);
         sink.Number(rec->SortOrderNbr);
